The tests for the fault-injecting file system mostly prove that chosen operations fail. They say little about what should still work, or about how many failures are counted. Extend them so that they also cover:

- a refused replacement of an existing file
- a replacement that no rule concerns
- separate write counting for each file
- the error reported when both a write rule and a close rule apply
- creation of empty files
- reading of an unaffected file

The check after an abandoned replacement should notice any stray file, whatever its name. Fault tests elsewhere depend on this behaviour. The existing checks must stay at least as strict.

The fault-injecting wrapper has two duties: it must fail the operations that a rule names, and it must leave all others alone. The present checks lean towards the first duty. In RemoveRenameAndReading, the last lines create PLAYER.DAT, confirm that CanRead is true, and expect OpenForReading to return nullptr with EIO. A wrapper that refused every read with EIO would satisfy those last two expectations as well, so the test needs a file that matches no reading rule and really opens.

The count of failures has a similar gap. CreateFailsOnlyForMatchingPaths ends by expecting failures() to be 2, one from Replace and one from CreateNew. RemoveRenameAndReading installs rules for removal, renaming and reading, but it ends on the error number without looking at the count. A fault test can use that count to learn whether its rule was ever met, so a wrapper that forgot to count a refused Remove would mislead it.

The third weakness is in GivenUpReplacementLeavesTheOldFile. After file.reset() it checks that TOP.ANS still holds "old" and that TOP.ANS.$$$ does not exist. That second check covers exactly one name. A replacement can take a numbered temporary name when another program is writing the first one, so a leftover can have a different name.

The table test for failed replacements already has the better form: it lists the folder and expects only TOP.ASC. I want the same listing in several tests, so I move it into the fixture as HostNames, beside the existing helper that returns a file's contents. It reads dir through the standard library, so the wrapper under test has no part in the evidence.

HostNames sorts what it finds. directory_iterator promises no order, and with a single expected name that did not matter. Once a test expects two names, an unsorted comparison could pass on one host and fail on another. Sorting needs the algorithm header, which is the only new include. Comparing sets would also work, but a sorted vector keeps the form of the comparison that the table test already uses.

For the abandoned replacement, suppose the folder were left with TOP.ANS and TOP.ANS.1.$$$. The present check asks only about TOP.ANS.$$$, finds it absent, and passes. With the listing, the actual value is a vector of two names and the expected value holds only TOP.ANS, so the test fails and prints the stray name. The old check is not lost, because a file called TOP.ANS.$$$ would also make the two vectors differ.

Refused creation deserves a case with an old file in place. The table test cannot hold it, because creation fails before there is any file object to write to or close, and that test goes on to call both Write and Close. I therefore extend CreateFailsOnlyForMatchingPaths, whose creation rule already refuses names ending in .anx with ENOSPC. OLD.ANX is written with the contents "old", and Replace must return nullptr with ENOSPC. The contents must still be "old", the folder must hold exactly OLD.ANX and TOP.ANS, and the count must go from 2 to 3.

Failure cases alone cannot show that a replacement gets through the wrapper when it should. A separate test sets creation, write, close and sync rules for TOP.ANS and then replaces TOP.ASC durably. Both writing and closing must return 0, the old line must give way to "new", and the count must stay at 0. I ask for a durable replacement so that the flush is among the steps that have to pass. Putting this case into the table of failures would blur that table, since every entry there expects the old contents to survive.

Write rules have details that are easy to break. The number in FailWrite counts from 1, each opened file has its own count, and the rule stays in force from that write onwards. I use CreateNew for this test rather than Replace, so that the expected count depends only on the wrapper's own file object and not on how many steps a replacement takes internally.

With a write rule starting at the third write and a close rule for the same names, FULL.LOG should accept "a" and "b" with 0 and refuse "c" and "d" with ENOSPC. Its Close should then return ENOSPC rather than EIO, because the file has already failed, and the count should stay at 2. NEXT.LOG, opened through the same wrapper, starts again: its two writes return 0, its Close returns EIO, and the count becomes 3. If the write counter were shared between files, the first write to NEXT.LOG would already fail. I do not check the contents of FULL.LOG, since how much of a file that was given up reaches the disk is not something the wrapper promises.

CreateEmpty is a path of its own through the wrapper, because it returns an error number and never hands out a file object. A creation rule and a close rule must each stop it, and neither may leave a file behind. The test uses A.LCK for the creation rule, B.LCK for the close rule and C.LCK for neither, then creates C.LCK a second time. That last call must return EEXIST from the real file system. The count must stay at 2, because an error that the wrapper merely passes on is not one that it made.

For reading, I write "y" into OTHER.DAT and open it after the refused PLAYER.DAT. At that moment error still holds EIO, so expecting 0 also shows that a successful open resets it. ReadToEnd then has to deliver "y", which proves that the object returned is usable and not merely non-null. The final count of 3 stands for one refusal each from Remove, Rename and OpenForReading.

All of these expectations describe behaviour that the wrapper and the file system already document, so nothing outside the tests has to change. The remaining risk is the host: a system that left extra entries in a temporary folder would upset the listings, but the table test already relies on that not happening. What still has to be checked is that the whole set passes on each platform the program is built for.

@@ -7,6 +7,7 @@
  */
 #include "testing/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
     return contents.str();
   }
 
+  // The names in the folder, sorted, since a listing comes in no fixed order.
+  std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
   std::unique_ptr<FileSystem> posix = MakeHostFileSystem();
   FaultyFileSystem fs{*posix};
@@ -54,6 +65,14 @@
   // One failure from Replace and one from CreateNew; the .ANS file matched no rule and adds
   // nothing.
   EXPECT_EQ(fs.failures(), 2);
+
+  // A refused replacement of a file that is there leaves it as it was, with nothing beside it.
+  std::ofstream(dir / "OLD.ANX", std::ios::binary) << "old";
+  EXPECT_EQ(fs.Replace(dir / "OLD.ANX", {}, &error), nullptr);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(HostContents("OLD.ANX"), "old");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"OLD.ANX", "TOP.ANS"}));
+  EXPECT_EQ(fs.failures(), 3);
 }
 
 // Each step of a replacement that can fail: the old file stays byte for byte,
@@ -93,11 +112,7 @@
     EXPECT_EQ(file->Write("er"), c.failsInWrite ? c.error : 0);
     EXPECT_EQ(file->Close(), c.error);
     EXPECT_EQ(HostContents("TOP.ASC"), "old\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"TOP.ASC"});
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"TOP.ASC"});
   }
 }
 
@@ -111,7 +126,61 @@
   // Destroying the file without Close must drop the temporary file and leave the old one in place.
   file.reset();  // as a stop on the error gives it up
   EXPECT_EQ(HostContents("TOP.ANS"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir / "TOP.ANS.$$$"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"TOP.ANS"});
+}
+
+TEST_F(FaultyFileSystemTest, ReplacementThatMatchesNoRuleTakesEffect) {
+  std::ofstream(dir / "TOP.ASC", std::ios::binary) << "old\r\n";
+  const FaultyFileSystem::PathMatch other = FaultyFileSystem::EndsWith("TOP.ANS");
+  fs.FailCreate(other, ENOSPC);
+  fs.FailWrite(other, 1, ENOSPC);
+  fs.FailClose(other, EIO);
+  fs.FailSync(other, EIO);
+  int error = 0;
+  std::unique_ptr<OutputFile> file =
+      fs.Replace(dir / "TOP.ASC", ReplaceOptions{.durable = true}, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("new"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(HostContents("TOP.ASC"), "new");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"TOP.ASC"});
+  EXPECT_EQ(fs.failures(), 0);
+}
+
+TEST_F(FaultyFileSystemTest, WriteRuleCountsTheWritesOfEachFile) {
+  fs.FailWrite(FaultyFileSystem::EndsWith(".LOG"), 3, ENOSPC);
+  fs.FailClose(FaultyFileSystem::EndsWith(".LOG"), EIO);
+  int error = 0;
+  std::unique_ptr<OutputFile> full = fs.CreateNew(dir / "FULL.LOG", nullptr, &error);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Write("a"), 0);
+  EXPECT_EQ(full->Write("b"), 0);
+  EXPECT_EQ(full->Write("c"), ENOSPC);
+  EXPECT_EQ(full->Write("d"), ENOSPC);
+  // Close repeats the error of the failed write, not that of its own rule, and this repeat is not
+  // counted as a further failure.
+  EXPECT_EQ(full->Close(), ENOSPC);
+  EXPECT_EQ(fs.failures(), 2);
+
+  // The next file starts its own count, so two writes pass and only the close rule is met.
+  std::unique_ptr<OutputFile> next = fs.CreateNew(dir / "NEXT.LOG", nullptr, &error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Write("a"), 0);
+  EXPECT_EQ(next->Write("b"), 0);
+  EXPECT_EQ(next->Close(), EIO);
+  EXPECT_EQ(fs.failures(), 3);
+}
+
+TEST_F(FaultyFileSystemTest, CreateEmptyMeetsCreateAndCloseRules) {
+  fs.FailCreate(FaultyFileSystem::EndsWith("A.LCK"), EACCES);
+  fs.FailClose(FaultyFileSystem::EndsWith("B.LCK"), EIO);
+  EXPECT_EQ(fs.CreateEmpty(dir / "A.LCK"), EACCES);
+  EXPECT_EQ(fs.CreateEmpty(dir / "B.LCK"), EIO);
+  EXPECT_EQ(fs.CreateEmpty(dir / "C.LCK"), 0);
+  // An error of the inner file system is passed on, but it is not a failure made here.
+  EXPECT_EQ(fs.CreateEmpty(dir / "C.LCK"), EEXIST);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"C.LCK"});
+  EXPECT_EQ(fs.failures(), 2);
 }
 
 TEST_F(FaultyFileSystemTest, RemoveRenameAndReading) {
@@ -135,6 +204,17 @@
   EXPECT_TRUE(fs.CanRead(dir / "PLAYER.DAT"));
   EXPECT_EQ(fs.OpenForReading(dir / "PLAYER.DAT", &error), nullptr);
   EXPECT_EQ(error, EIO);
+
+  // A file that matches no rule opens and gives its bytes.
+  std::ofstream(dir / "OTHER.DAT", std::ios::binary) << "y";
+  std::unique_ptr<InputFile> other = fs.OpenForReading(dir / "OTHER.DAT", &error);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(error, 0);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(*other, 16, &text), 0);
+  EXPECT_EQ(text, "y");
+  // One failure each from Remove, Rename and OpenForReading; the calls let through add nothing.
+  EXPECT_EQ(fs.failures(), 3);
 }
 
 }  // namespace
